The time line tests' shared helper reports a stream's jumps and its total duration, but not where the individual stretches lie. A stretch with the wrong first packet, start or length could go unnoticed as long as the sum is right. Please cover stretch positions for a step back, a gap, reordered pictures and both directions across the wrap, since other streams' stamps are placed by them.

`jumps_of` feeds a list of stamps to a `route::TimeLine` and returns the jumps as text. Through its `duration` pointer it can also hand back `line.duration()`, which is a single sum over the stretches. For the stamps 90000, 93600, 0 and 3600 with a frame of 3600 ticks, a test sees the text "2:93600>0:back " and the duration 14400. Two stretches of 7200 ticks give that sum, but so do stretches of 10800 and 3600, and the sum says nothing about the packet or the stamp at which each one starts. That matters because `TimeLine::place` positions another stream's stamps by these stretches, so a wrong start or offset would shift them even though the total is correct.

I add one more optional output to `jumps_of`, next to `duration` and with the same null default, so calls that leave it out behave as they do today. A separate helper would have to repeat the loop that stamps the line and reaches to the end of each frame, and the two loops could drift apart. The text form follows the one the jumps already use: for each stretch the offset, the start and the length, written as "offset:start+length ". The example above then gives "0:90000+7200 2:0+7200 ", which separates the two stretches that the sum merges.

The start needs some care. `Stretch::start` is a followed value, which may lie below 0 or past the wrap, while the stamps in the tests are 33-bit values as carried. I therefore pass it through `clock_modulo`, which `pes/clock_field.h` declares, so that an expectation reads like the stamp it comes from and does not depend on which turn of the clock the time line chose. The length is taken from the followed values directly, because a stretch may cross the wrap and they run on across it. `end` is a double, but with whole ticks and a whole frame it converts to an integer exactly.

The cases should pin down what the header promises: the offset belongs to the packet of the first stamp, whereas the start is the lowest stamp. Reordered pictures are where the two part. The stamps 7200, 3600, 14400 and 10800 must give "0:3600+14400 ", with the offset staying at 0 although the lowest stamp comes second. For a gap, 0, 3600 and 500000 must give "0:0+7200 2:500000+3600 ", so the pause itself belongs to neither stretch.

The wrap deserves a case in each direction. Going forward, a stretch starting 3600 ticks before the wrap keeps that start, 8589930992, and has the length 10800 after three frames. Going back, a reordered stream that begins at 0 and then shows a picture stamped just before the wrap must take that picture as its start without a jump, so the same start and length result. Here the followed start is probably -3600, which is exactly the value that `clock_modulo` turns back into the carried one.

@@ -21,8 +21,9 @@
 };
 
 // The jumps as "offset:before>after:cause" lines, offsets counting stamps from 0.
+// `stretches` gets the stretches as "offset:start+length", the start as a stamp carries it.
 std::string jumps_of(const std::vector<Stamp>& stamps, bool reordered, double frame = 0,
-                     double* duration = nullptr) {
+                     double* duration = nullptr, std::string* stretches = nullptr) {
   route::TimeLine line(reordered);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const Stamp& s = stamps[i];
@@ -35,6 +36,13 @@
             std::to_string(j.after) + ":" + route::jump_cause_name(j.cause) + " ";
   }
   if (duration != nullptr) *duration = line.duration();
+  if (stretches != nullptr) {
+    stretches->clear();
+    for (const route::Stretch& s : line.stretches()) {
+      *stretches += std::to_string(s.offset) + ":" + std::to_string(clock_modulo(s.start)) + "+" +
+                    std::to_string(static_cast<std::int64_t>(s.end) - s.start) + " ";
+    }
+  }
   return text;
 }
 
@@ -94,6 +102,32 @@
   // Across the wrap.
   EXPECT_EQ(jumps_of({{kWrap - 3600}, {0}, {3600}}, false, 3600, &duration), "");
   EXPECT_DOUBLE_EQ(duration, 3 * 3600.0);
+}
+
+// Each stretch by itself: the packet of its first stamp, its lowest stamp and its length, with
+// frames of 3600 ticks.
+TEST(TimeLine, StretchesTellWhereTheyLie) {
+  struct Case {
+    const char* name;
+    std::vector<Stamp> stamps;
+    bool reordered;
+    const char* stretches;
+  };
+  const Case cases[] = {
+      {"back", {{90000}, {93600}, {0}, {3600}}, false, "0:90000+7200 2:0+7200 "},
+      {"a gap belongs to neither side", {{0}, {3600}, {500000}}, false,
+       "0:0+7200 2:500000+3600 "},
+      {"the lowest stamp need not be the first", {{7200, 3600}, {3600}, {14400, 7200}, {10800}},
+       true, "0:3600+14400 "},
+      {"across the wrap", {{kWrap - 3600}, {0}, {3600}}, false, "0:8589930992+10800 "},
+      {"a reordered picture from before the wrap", {{0}, {kWrap - 3600}, {3600}}, true,
+       "0:8589930992+10800 "},
+  };
+  for (const Case& c : cases) {
+    std::string stretches;
+    jumps_of(c.stamps, c.reordered, 3600, nullptr, &stretches);
+    EXPECT_EQ(stretches, c.stretches) << c.name;
+  }
 }
 
 // A sparse stream's pauses are no gaps; going back still is a jump.
